In the drop-down menu tests, a menu that stays open after the test has tried to close it blocks the whole test run, because the wait's time limit does not apply while the menu is open. Such a menu should be closed after a few seconds and fail the test.

PressAndWatchMenu presses the button and then calls PumpUntil with 3000 ms, which looks like an upper bound on the wait. It is not one once a menu is open. The popup menu runs its own message loop and returns only when it closes, so the press is still being handled inside one round of message pumping, and PumpUntil compares the clock only between rounds. The one piece of test code that still runs at that point is WatchForMenu, through its 30 ms timer, and it returns at once when gMenuSeen is true. If the onShown action does not close the menu, for example because the click misses the first item, nothing else in the test will.

The limit therefore belongs in WatchForMenu. Raising or lowering the number passed to PumpUntil changes nothing, because that check is not reached while the menu is open. The timer procedure already receives the tick count as its last parameter, so I can remember the value from the first sighting and compare later ticks with it. EndMenu closes the active menu of the calling thread, and the timer procedure runs on the thread that shows the menu.

Closing the menu quietly would not be enough. A test that closes its menu with Escape expects no item to be chosen, and a menu ended by the watch also chooses none, so that test could pass although Escape did not work. The watch has to record a failure itself. I keep the return value of PressAndWatchMenu as it is, since it answers whether a menu was seen, and I mention the limit in its comment.

Suppose the menu is first seen at tick 100000 and the action leaves it open. Today the call at 100030 returns because gMenuSeen is true, and so does the call at 103010, so the run stays blocked. With the limit, the call at 100030 still returns, because 30 is below 3000, while the call at 103010 records a failure and ends the menu. If the menu closes after 50 ms, ShownMenu gives null on later ticks and nothing is reported. The subtraction is unsigned, so a tick count that wraps around between the two readings still gives the right difference.

@@ -37,17 +37,28 @@
 // What a test does once the menu is shown (called inside the menu's own loop).
 std::function<void(HWND)> gOnMenuShown;
 bool gMenuSeen = false;
-
-void CALLBACK WatchForMenu(HWND, UINT, UINT_PTR, DWORD) {
-    if (gMenuSeen) return;
+DWORD gMenuSeenAt = 0;  // tick count of the first sighting
+// How long a menu may stay open once it was seen.
+constexpr DWORD kMenuLimitMs = 3000;
+
+void CALLBACK WatchForMenu(HWND, UINT, UINT_PTR, DWORD now) {
     HWND menu = ShownMenu();
     if (!menu) return;
+    if (gMenuSeen) {
+        // The menu's own loop keeps PumpUntil from looking at the clock, so the limit is here.
+        if (now - gMenuSeenAt < kMenuLimitMs) return;
+        ADD_FAILURE() << "the menu is still open after " << kMenuLimitMs << " ms";
+        EndMenu();
+        return;
+    }
     gMenuSeen = true;
+    gMenuSeenAt = now;
     gOnMenuShown(menu);
 }
 
 // Presses the left button at a client point of window; onShown runs once the menu shows up.
-// True when a menu was seen.
+// True when a menu was seen. A menu that onShown does not get closed is ended after
+// kMenuLimitMs and fails the test.
 bool PressAndWatchMenu(HWND window, POINT at, std::function<void(HWND)> onShown) {
     gOnMenuShown = std::move(onShown);
     gMenuSeen = false;
